A comm device that changes to another protocol is meant to be forgotten by the one it leaves, so half a line received earlier must not join what arrives after it comes back. No test covers this, and a regression would silently produce readings put together from two unrelated pieces of text. Please add a test for a device that leaves the delimited protocol and returns, while a second device on the same protocol keeps its own partial line. The loop that feeds text to a protocol byte by byte is written out three times; it should exist once.

The delimited protocol collects received bytes for each device until a line ends, so it holds state between calls. One protocol object may serve several comm devices. The contract in the device and protocol headers is that this state is dropped in two cases: when the device is destroyed, and when the device changes to another protocol. The test that builds devices in raw storage and calls each destructor by hand deals with the first case. The second case has no check, although it goes through SetProtocolName on a device that stays alive.

The second case needs its own test because the device's identity does not change. The protocol keys its state by the device's serial, and a new device always has a new serial. A device made at an old address therefore probably starts clean even if the forgetting step does nothing. A device that leaves and comes back has the same serial both times, so only the forgetting step separates its old partial line from the new text.

The new test puts two devices from the document on "Async ASCII Delimited". The device with id 5 receives "x\n1," and the device with id 6 receives "x\n7,". In both, "x" is the first line, which the protocol skips, and the rest is a partial line. The first device then changes to "NULL Protocol" and back, and receives "2\n3\n". If the old state is dropped, "2" ends a skipped first line and "3" gives "5|0=3". If it is kept, "1," joins "2" and the batches are "5|0=1 1=2" followed by "5|0=3", so the comparison fails.

The second device guards against the opposite mistake, which is a protocol that clears everything when one device leaves. It never changes protocol, so its "7," must still be there when "8\n" arrives, and the result must be "6|0=7 1=8". If its state were cleared as well, "8" would count as a first line and give no batch. One comparison of the full batch list covers both devices, and the expected order is fixed because the text is fed in sequence on the test's own thread.

The test must not pass for the wrong reason. If the two devices had different protocol objects, or if the change by name had no effect, the result would say little about forgetting. I therefore assert that both devices share one protocol, that the first device's protocol differs after the change, and that the same object is back after the return. These are ASSERT checks, because the rest of the test means nothing without them.

I call the protocol directly and do not write to the loop-back ports. Port traffic arrives on another thread, so the test would have to know when "1," has been received before it changes the protocol, and a partial line sends no batch to wait for. Direct calls remove that problem. The devices still come from AddDevice, because SetProtocolName looks the protocol up in the document, and both names have to resolve there.

The new test would need a fourth copy of the loop that turns a text into one-character OnReceive calls. Three copies exist already: one in the table of line cases and two in local receive lambdas. I move the loop into the fixture as a static Receive that takes a CProtocal reference, since the new test only has the base pointer that GetProtocol returns, and OnReceive is virtual there. The text stays a std::string with its full length, so the case input that contains a zero byte is still fed completely. For "1,2\n" the protocol gets the same four one-character texts as before.

Both lambdas keep their names and parameters and now only pass their arguments on, so their call sites and expected batches stay as they are. They still save repeating the protocol at every call, and the first one saves the device too. No existing expectation changes. No new include is needed either, since the protocol, device and memory headers are already there.

@@ -143,6 +143,11 @@
         CCommDevice* raw = device.get();
         m_doc.GetDataAcquire().GetDeviceList().AddDevice(std::move(device));
         return raw;
+    }
+    // Hands the text to the protocol as received by the device, one byte at a time as a port does.
+    static void Receive(CProtocal& protocol, CCommDevice& device, const std::string& text) {
+        for (char byte : text)
+            protocol.OnReceive(std::string(1, byte), &device);
     }
     CChannel& AddChannel(const std::string& name, int32_t deviceId, uint32_t number) {
         return AddDeviceChannel(m_doc, name, deviceId, 0, 0, number);
@@ -563,8 +568,7 @@
         flag.SetNumber(c.isString);
         protocol.SetMemberByName("IsString", flag);
         ClearBatches();
-        for (char byte : c.input)
-            protocol.OnReceive(std::string(1, byte), &device);
+        Receive(protocol, device, c.input);
         // No wait is needed: OnReceive runs on this thread and sends the batch before it returns.
         EXPECT_EQ(Batches(), c.batches);
     }
@@ -574,10 +578,7 @@
     CCommDevice device;
     device.SetId(5);
     ClearBatches();
-    auto receive = [&](const std::string& text) {
-        for (char byte : text)
-            protocol.OnReceive(std::string(1, byte), &device);
-    };
+    auto receive = [&](const std::string& text) { Receive(protocol, device, text); };
     // Uses up the skipped first line. Then "1,2" is lost while there is no delimiter, and "3" is
     // parsed as a line of its own, neither skipped nor joined to the lost text.
     receive("x\n");
@@ -609,10 +610,7 @@
     // Raw storage of the right size and alignment lets both devices be built at one address.
     // Placement new does not destroy them, so each destructor is called by hand.
     alignas(CCommDevice) unsigned char place[sizeof(CCommDevice)];
-    auto receive = [&](CCommDevice& device, const std::string& text) {
-        for (char byte : text)
-            protocol.OnReceive(std::string(1, byte), &device);
-    };
+    auto receive = [&](CCommDevice& device, const std::string& text) { Receive(protocol, device, text); };
     auto* first = new (place) CCommDevice;
     first->SetId(5);
     ClearBatches();
@@ -625,6 +623,28 @@
     receive(*second, "2\n3\n");
     second->~CCommDevice();
     EXPECT_EQ(Batches(), std::vector<std::string>{"6|0=3"});
+}
+
+TEST_F(ProtocolTest, ADeviceThatComesBackToTheProtocolStartsALineOfItsOwn) {
+    // Two devices share the document's protocol and each leaves a partial line in it. Only the
+    // first changes to another protocol and back, so only its partial line may be dropped.
+    CCommDevice* mover = AddDevice("mover", 5, "Async ASCII Delimited");
+    CCommDevice* stayer = AddDevice("stayer", 6, "Async ASCII Delimited", "Other");
+    const std::shared_ptr<CProtocal> protocol = mover->GetProtocol();
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_EQ(stayer->GetProtocol(), protocol);
+    ClearBatches();
+    Receive(*protocol, *mover, "x\n1,");
+    Receive(*protocol, *stayer, "x\n7,");
+    mover->SetProtocolName("NULL Protocol");
+    ASSERT_NE(mover->GetProtocol(), protocol);
+    mover->SetProtocolName("Async ASCII Delimited");
+    ASSERT_EQ(mover->GetProtocol(), protocol);
+    // The device is the same one with the same serial, so only the forgetting keeps "1," and "2"
+    // from joining. "2" ends a first line and is skipped; the other device completes its "7,".
+    Receive(*protocol, *mover, "2\n3\n");
+    Receive(*protocol, *stayer, "8\n");
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"5|0=3", "6|0=7 1=8"}));
 }
 
 TEST_F(ProtocolTest, LinesOfTwoPortsReachTheChannelsOfTheirOwnDevices) {
